The main window forgets how the user arranged it. Each start places it at the computed default size in the middle of the screen, with the status window and the channel buttons shown, and the choices made under Visible Columns are gone as well. Someone who works with a maximized window, a hidden status window or a shorter set of columns has to set this up again on every run. The window should come back with the size, position, panes and columns it was closed with. A first start, or one without usable saved values, should look as it does today.

At close the window hands exactly one thing to the settings store, the language, through `m_settings->setLanguage(LanguageIndex())`. Everything else the user arranged is dropped. At the next start `startUp` calls `placeOnScreen`, which resizes and centres the window, and then it sets both `mnuView_Status` and `mnuView_Buttons` to checked. None of these lines consults an earlier run, so the default arrangement is the only one a start can produce.

The store already offers what is needed. `SettingsStore` reads and writes named texts below its key, with names such as "Ports/COM1", and a missing value or an unusable store reads as empty. I can therefore add a few values under "MainWindow/" without touching the language value. An empty text has to mean that this part starts as it does now, which also covers settings files written before these values existed.

For the size and position I use `saveGeometry` and `restoreGeometry` from QWidget rather than storing x, y, width and height myself. Four numbers would lose the maximized state, or would record the maximized size as if it were the normal one. Qt's blob holds the normal geometry together with the window state, and the restoring side checks the data and adapts to the screens present now. The blob is binary and the store takes text, so I encode it in Base64.

In `placeOnScreen` I keep the default `resize` and `move` and call `restoreGeometry` after them. When it accepts the data, its result replaces the default. When it returns false, because the value is empty, damaged or refused for the present screen, it leaves the window at the default place. This needs no branch, and a first start follows the same path as before. `setBars` stays last, so the splitter bars are still set once the window has its size.

The two panes need some care. `wireViewItems` connects `setStatusShown` and `setButtonsShown` to `QAction::triggered`, and `setChecked` does not emit that signal. If I only set the check mark to false, the menu would say hidden while the pane stayed on screen. So `startUp` sets the mark and then, for a hidden pane, also calls the `WorkArea` setter. Connecting to `toggled` instead would make the ordinary start run the setters too, which the comment there deliberately avoids.

For a shown pane I make no call to `WorkArea`, so the default start performs the same layout work as now. Only the exact text "0" hides a pane. A missing value, "1" or anything typed by hand leaves it shown, which is the safer way to be wrong, because a visible pane is easily hidden from the View menu.

The columns are stored as one mark per column, in column order, "1" for shown and "0" for hidden. A list of only the hidden columns would be shorter, but it could not bring back a column that the table hides by default and the user has shown. I have not checked whether such a column exists, and the full row of marks makes the question irrelevant. It also gives an easy validity check: the length must be `kColumnCount` and every character must be one of the two marks, otherwise the whole text is ignored.

The columns are applied before `placeOnScreen`. `widthForAllColumns` is documented to cover the visible columns, so if the column value is good and the geometry is not, the default width should be computed for the columns that will actually be shown. `ShowColumns` calls `setColumnVisible` only where the wanted state differs from the present one, so a row of marks equal to the defaults changes nothing.

Consider a screen with an available height of 1080 pixels, and a user who shrinks the window to a height of 600 and hides the status window. At present the next start ends in `resize` with a height of 1080 * 3 / 4, which is 810, and with `mnuView_Status` checked. With the new lines the store holds "0" in "MainWindow/Status" and the encoded geometry, so the window comes back with its height of 600, the item is unchecked and `setStatusShown(false)` has run.

For the columns, suppose only the column with index 4 is hidden. The table has 15 columns, so closing writes "111101111111111", and the next start hides index 4 and leaves the other 14 alone. If the file holds "1111" instead, the length check fails and the table keeps its default columns. Today neither text has any effect, since nothing reads such a value.

The writing belongs in `closeEvent`, beside the language and after the two early returns. A close refused because of a running transfer or by the save question therefore stores nothing. `KeepValue` compares with the stored text first, because each `setValue` flushes the file and most closes change little. A useful consequence is that a window whose arrangement still matches the stored values does not write them again. As with the language, a failed write is silent, and I extend the comment there to say so.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the store or the grid as parameters. `placeOnScreen`, `startUp` and `closeEvent` are existing members and can use them directly. I leave the splitter bar positions out of this: they are still set from the twips constants, and storing them would need accessors of `SplitLayout` that I would have to look up first.

One point has to be checked by running it. `startUp` may hide a pane before the window has been shown, whereas the menu normally does so on a laid-out window. `setBars` is already called at this early stage and `WorkArea` places its children again on every resize, so this probably works, but I want to see the status window hidden at start and then brought back from the View menu at a sensible height.

A test should use one settings file for two windows in turn: resize the first, hide the status window and one column, close it, and expect the second to have the same size, an unchecked `mnuView_Status` and that column hidden. A second case should start from damaged values, such as a column text of the wrong length and a geometry that is not Base64 of a real blob, and expect the default arrangement. A third should confirm that an empty store still gives both panes shown, which protects every existing test that builds a window on a fresh settings file.

@@ -1,6 +1,8 @@
 #include "ui/main/frmmain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -48,6 +50,61 @@
 constexpr int kButtonsBarTwips = 2000;
 constexpr int kStatusBarTwips = 6000;
 
+// The window's arrangement in the settings store: written when the window closes, taken up at the
+// next start. A value that is missing or unusable leaves its part as a first start has it.
+constexpr char kGeometryValue[] = "MainWindow/Geometry"; // saveGeometry() in Base64
+constexpr char kColumnsValue[] = "MainWindow/Columns";   // one mark for each column of the table
+constexpr char kStatusValue[] = "MainWindow/Status";     // the mark of the status window
+constexpr char kButtonsValue[] = "MainWindow/Buttons";   // the mark of the channel buttons
+
+constexpr QChar kShownMark = QLatin1Char('1');
+constexpr QChar kHiddenMark = QLatin1Char('0');
+
+QChar MarkFor(bool shown)
+{
+    return shown ? kShownMark : kHiddenMark;
+}
+
+/// Writes `text` as value `name` unless the store holds it already: each write flushes the file.
+void KeepValue(SettingsStore &settings, const char *name, const QString &text)
+{
+    const QString key = QLatin1String(name);
+    if (settings.value(key) != text)
+        settings.setValue(key, text);
+}
+
+/// Whether the pane with the mark `name` is to be shown: only the mark of a hidden pane hides it.
+bool PaneShown(const SettingsStore &settings, const char *name)
+{
+    return settings.value(QLatin1String(name)) != QString(kHiddenMark);
+}
+
+/// The marks of the table's columns, in column order.
+QString ColumnMarks(const ChannelGrid &grid)
+{
+    QString marks;
+    for (int column = 0; column < kColumnCount; ++column)
+        marks += MarkFor(grid.columnVisible(column));
+    return marks;
+}
+
+/// Shows and hides the table's columns by `marks`; a text that is not one mark for each column
+/// changes nothing.
+void ShowColumns(ChannelGrid &grid, const QString &marks)
+{
+    if (marks.size() != kColumnCount)
+        return;
+    for (const QChar mark : marks) {
+        if (mark != kShownMark && mark != kHiddenMark)
+            return;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool visible = marks.at(column) == kShownMark;
+        if (visible != grid.columnVisible(column))
+            grid.setColumnVisible(column, visible);
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(const StartupOptions &options, QWidget *parent)
@@ -263,7 +320,8 @@
 void frmMain::wireViewItems()
 {
     const auto item = [this](const char *name) { return m_menus->item(QLatin1String(name)); };
-    // Chosen by the user only: the check marks set at start-up leave the start-up layout alone.
+    // Chosen by the user only: the check marks set at start-up leave the start-up layout alone
+    // (startUp itself hides a pane that the last run left hidden).
     connect(item("mnuView_Status"), &QAction::triggered, m_workArea, &WorkArea::setStatusShown);
     connect(item("mnuView_Buttons"), &QAction::triggered, m_workArea, &WorkArea::setButtonsShown);
     connect(item("mnuView_Columns"), &QAction::triggered, this, [this] { frmSelColumns::chooseColumns(*m_grid, this); });
@@ -274,12 +332,22 @@
 
 void frmMain::startUp()
 {
-    // Single-click editing on, the status window and the buttons shown.
+    // Single-click editing on; the columns, the status window and the buttons as the last run left
+    // them, all shown at a first start.
     m_menus->item(QStringLiteral("mnuSet_SingleClick"))->setChecked(true);
     m_grid->setSingleClickEditing(true);
+    // Before the window is placed: its default width follows the columns shown.
+    ShowColumns(*m_grid, m_settings->value(QLatin1String(kColumnsValue)));
     placeOnScreen();
-    m_menus->item(QStringLiteral("mnuView_Status"))->setChecked(true);
-    m_menus->item(QStringLiteral("mnuView_Buttons"))->setChecked(true);
+    const bool statusShown = PaneShown(*m_settings, kStatusValue);
+    const bool buttonsShown = PaneShown(*m_settings, kButtonsValue);
+    m_menus->item(QStringLiteral("mnuView_Status"))->setChecked(statusShown);
+    m_menus->item(QStringLiteral("mnuView_Buttons"))->setChecked(buttonsShown);
+    // A check mark set here does not run its item, so a hidden pane is taken away separately.
+    if (!statusShown)
+        m_workArea->setStatusShown(false);
+    if (!buttonsShown)
+        m_workArea->setButtonsShown(false);
     clearStatusLog();
 
     BandTable defaultBands;
@@ -329,6 +397,10 @@
     const QSize size(width, available.height() * 3 / 4);
     resize(size);
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The size, position and maximized state the last run was closed with take the place of the
+    // default ones. Without a usable value restoreGeometry changes nothing and the default stays.
+    const QString geometry = m_settings->value(QLatin1String(kGeometryValue));
+    restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
     m_workArea->setBars(buttonsWidth, WorkArea::twipsToPixels(this, kStatusBarTwips));
 }
 
@@ -414,8 +486,14 @@
         event->ignore();
         return;
     }
-    // A store that cannot be written loses the language without a message.
+    // A store that cannot be written loses the language and the arrangement without a message.
     m_settings->setLanguage(LanguageIndex());
+    const bool statusShown = m_menus->item(QStringLiteral("mnuView_Status"))->isChecked();
+    const bool buttonsShown = m_menus->item(QStringLiteral("mnuView_Buttons"))->isChecked();
+    KeepValue(*m_settings, kGeometryValue, QString::fromLatin1(saveGeometry().toBase64()));
+    KeepValue(*m_settings, kColumnsValue, ColumnMarks(*m_grid));
+    KeepValue(*m_settings, kStatusValue, QString(MarkFor(statusShown)));
+    KeepValue(*m_settings, kButtonsValue, QString(MarkFor(buttonsShown)));
     m_transfer->closeProbes();
     event->accept();
 }
